When a typed read or write of a registry value fails, the message often names only the value. "Failed to get data for 'X'" is the same text whether no key is open, the value is missing or its data has the wrong length, and "Invalid data type for 'X'" does not say which type was found. When the store cannot be read, the message does not even name the value.

These messages should give the cause in parentheses after today's wording, as write failures already do after a failed open. The exception class and the conditions that raise it stay as they are.

The read side has two failure texts, and both are built from the value name alone. InvalidType gives "Invalid data type for 'X'" and GetFailed gives "Failed to get data for 'X'". The code that calls them knows much more than that: it has just tested whether a key is open, looked the value up, compared the type or measured the data. All of that is lost at the moment of the throw, because neither helper takes anything but the name.

ReadValue shows the loss best. It calls GetFailed when no key is open or the root has no store, and again when FindValue returns null. It calls InvalidType when the value is not readable, and again when the type does not match. These are four different situations with two messages between them, and a person who edits the registry file by hand would need to mend something different in each.

The write side already has a better pattern. When currentPath_ is empty and openError_ holds text, WriteValue throws "Failed to set data for 'X'" followed by that reason in parentheses, and it does the same with the message of a failed Update. The remaining guard in WriteValue still throws the bare text when no key was ever opened or when CanStore refuses the name, and WriteBinaryData does so for a bad size or a null buffer. I want to extend the parenthesised form to those cases and to the reads, not invent a second format.

There is also a failure in ReadValue that has the opposite defect. The call to file->Current() can raise ERegistryException when the store cannot be read, and nothing there catches it. The caller then gets the store's reason without learning which value was asked for. WriteValue catches the equivalent error and wraps it, so I do the same for reads: the message starts with "Failed to get data for" and the name, and the store's own text follows in parentheses.

The smallest sound step is to make the reason a required parameter of the helpers, so that no call to them can leave it out. I add SetFailed beside InvalidType and GetFailed, and the write failures go through it. For the wrapped Update error and for a write after a failed open, the resulting text is character for character what it is today, because the fixed part and the parentheses are the same.

I considered a separate exception class for each cause, or a field on the exception that carries the reason. Both would change what other files declare, and callers probably handle ERegistryException only as a message anyway. Letting callers query GetDataType and GetDataSize after a failure is no better, because the store could change between the two calls and each caller would have to repeat the analysis. The place that detects the failure is the right one to describe it.

For a type mismatch I name both types. TypeName covers the five constants that RegistryFile.h declares, from REG_NONE to REG_DWORD, and any other type is given by its decimal number. Suppose 'Port' is stored as quoted text and ReadInteger is called. Today the message is "Invalid data type for 'Port'". With the new lines it becomes "Invalid data type for 'Port' (the value is REG_SZ, not REG_DWORD)", which tells the reader that the quotes are the mistake. A value of type 7 is reported as "registry type 7".

The length checks need the same care. If 'Port' is a REG_DWORD whose data has two bytes, ReadInteger passes the type check and then fails its comparison with 4. Today that gives "Failed to get data for 'Port'", which is exactly what a missing value gives. The new text is "Failed to get data for 'Port' (the value holds 2 bytes, not 4)". ReadDateTime uses the same WrongSize helper with sizeof(TDateTime), so both report the length in the same words.

ReadBinaryData has one condition for two different faults: a negative size, which is the caller's error, and a value larger than the buffer, which is usually the data's. I split it into two tests in the same order, so the same inputs still fail. A ten-byte value read into an eight-byte buffer now gives "(the value holds 10 bytes, the buffer 8)". WriteBinaryData has a similar double condition, and I split it in the same way: a negative size is reported as such, and a null buffer is reported with the number of bytes that were to be written. A null buffer with size zero still passes both tests.

A missing value has a subtler case. OpenKeyWithoutWriting can succeed for a key that is not in the store yet, because the first write creates it. Saying that such a key has no such value would be misleading. When FindValue returns null, I therefore ask KeyExists with an empty key, which stands for the open key, and report either that the key does not exist or that it has no such value. This extra lookup runs only on the failure path, so successful reads do no more work than before.

Including currentPath_ in that reason has a further benefit. If one key is open and a later open fails, reads probably still go to the earlier key, because currentPath_ is what they use. A message that names the path actually searched makes that mistake obvious. I do not append openError_ in that situation, since the read really did reach a key and the failed open is not the direct cause. Only when currentPath_ is empty does openError_ become the reason, and "no key is open" stands in when openError_ is empty as well.

The remaining conditions keep their order. In ReadValue the open key is checked first, then the store, the value, its readability and finally the type, so a call that fails today fails at the same point with the same exception class. The rule that a REG_SZ request accepts REG_EXPAND_SZ data is untouched. The class comment says that openError_ is added to write failures, which would no longer be the full story, so it has to mention reads and the parenthesised reason too.

Callers do notice the longer text, and for an unreadable store they notice that the message now starts with "Failed to get data for" and the value's name. Today's wording stays at the front of the other messages, so a search for it within the message still succeeds. A comparison with the complete bare text would not, and whether anything makes such a comparison still has to be checked. Code that relies only on ERegistryException being raised is unaffected.

Tests should pin down the causes separately, not just the throw. I would cover a read with no key open, a read after a failed open, a missing value in an existing key and in a key that does not exist yet, a type mismatch with both names, and a REG_DWORD of the wrong length. On the binary side, a buffer that is too small, a negative size and a null buffer with a positive size each deserve a case, along with a zero-size write that must still succeed. One more test should make the store unreadable and check that the message holds both the value name and the store's reason.

@@ -5,7 +5,8 @@
  * name. The value operations read file->Current() and write through file->Update with a lambda
  * that edits the RegistryDocument. Values can be read or written only after a successful open. The
  * Read functions raise ERegistryException, while the queries answer false, REG_NONE or -1 on any
- * failure. openError_ keeps the reason for the last failed open and adds it to write failures.
+ * failure. The message of a failed read or write ends with the cause in parentheses; when no key
+ * is open because the last open failed, that cause is openError_, the reason kept from that open.
  */
 #include "framework/Registry.h"
 
@@ -17,12 +18,55 @@
 
 namespace {
 
-[[noreturn]] void InvalidType(const std::string& name) {
-    throw ERegistryException("Invalid data type for '" + name + "'");
-}
-
-[[noreturn]] void GetFailed(const std::string& name) {
-    throw ERegistryException("Failed to get data for '" + name + "'");
+// The failures of the value operations. Each puts its reason in parentheses after the fixed text,
+// so the message tells what has to be mended.
+[[noreturn]] void InvalidType(const std::string& name, const std::string& reason) {
+    throw ERegistryException("Invalid data type for '" + name + "' (" + reason + ")");
+}
+
+[[noreturn]] void GetFailed(const std::string& name, const std::string& reason) {
+    throw ERegistryException("Failed to get data for '" + name + "' (" + reason + ")");
+}
+
+[[noreturn]] void SetFailed(const std::string& name, const std::string& reason) {
+    throw ERegistryException("Failed to set data for '" + name + "' (" + reason + ")");
+}
+
+// The reason when no key is open: that of the last failed open, if there was one.
+std::string NoKeyReason(const std::string& openError) {
+    return openError.empty() ? "no key is open" : openError;
+}
+
+// A type without a constant of its own is given by its decimal number.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "registry type " + std::to_string(type);
+    }
+}
+
+std::string ByteCount(size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string NegativeSize(int size) {
+    return "the buffer size " + std::to_string(size) + " is negative";
+}
+
+// For data of the right type whose length does not fit the type that is read.
+[[noreturn]] void WrongSize(const std::string& name, const RegistryValue& value, size_t expected) {
+    GetFailed(name, "the value holds " + ByteCount(value.data.size()) + ", not " +
+                        std::to_string(expected));
 }
 
 // Stores the bytes low byte first whatever the host order, so 0x12345678 becomes 78 56 34 12.
@@ -252,17 +296,30 @@
 
 const RegistryValue& TRegistry::ReadValue(const std::string& name, std::uint32_t type) {
     RegistryFile* file = FileForRoot();
-    if (currentPath_.empty() || !file)
-        GetFailed(name);
-    const RegistryValue* value = file->Current().FindValue(currentPath_, name);
-    if (!value)
-        GetFailed(name);
+    if (currentPath_.empty())
+        GetFailed(name, NoKeyReason(openError_));
+    if (!file)
+        GetFailed(name, "no store for this root");
+    const RegistryValue* value = nullptr;
+    try {
+        value = file->Current().FindValue(currentPath_, name);
+    } catch (const ERegistryException& e) {
+        // The store's message names its file but not the value that was asked for.
+        GetFailed(name, e.Message());
+    }
+    if (!value) {
+        // The empty key stands for the open one, which may not be in the store yet when it was
+        // opened without writing.
+        const bool keyExists = KeyExists("");
+        GetFailed(name, "the key '" + currentPath_ +
+                            (keyExists ? "' has no such value" : "' does not exist"));
+    }
     if (!value->readable)
-        InvalidType(name);
+        InvalidType(name, "its data in '" + file->Path() + "' cannot be parsed");
     // A REG_SZ request also accepts REG_EXPAND_SZ data; every other type must match exactly.
     bool typeMatches = value->type == type || (type == REG_SZ && value->type == REG_EXPAND_SZ);
     if (!typeMatches)
-        InvalidType(name);
+        InvalidType(name, "the value is " + TypeName(value->type) + ", not " + TypeName(type));
     return *value;
 }
 
@@ -270,10 +327,12 @@
                            bool onlyIfMissing) {
     RegistryFile* file = FileForRoot();
     // When the last open failed, its reason is added to the message.
-    if (currentPath_.empty() && !openError_.empty())
-        throw ERegistryException("Failed to set data for '" + name + "' (" + openError_ + ")");
-    if (currentPath_.empty() || !file || !RegistryDocument::CanStore(name))
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    if (currentPath_.empty())
+        SetFailed(name, NoKeyReason(openError_));
+    if (!file)
+        SetFailed(name, "no store for this root");
+    if (!RegistryDocument::CanStore(name))
+        SetFailed(name, "the name cannot be stored");
     bool written = true;
     try {
         std::string path = currentPath_;
@@ -286,7 +345,7 @@
             return doc.SetValue(path, name, value);
         });
     } catch (const ERegistryException& e) {
-        throw ERegistryException("Failed to set data for '" + name + "' (" + e.Message() + ")");
+        SetFailed(name, e.Message());
     }
     return written;
 }
@@ -295,7 +354,7 @@
     const RegistryValue& value = ReadValue(name, REG_DWORD);
     // DWORD data of any other length counts as unreadable.
     if (value.data.size() != 4)
-        GetFailed(name);
+        WrongSize(name, value, 4);
     // The cast back to signed lets negative numbers round-trip; -1 is stored as ff ff ff ff.
     return static_cast<std::int32_t>(DwordOf(value));
 }
@@ -348,7 +407,7 @@
     // The data must be exactly the size of a double; its bytes are copied in the host's
     // representation, as WriteDateTime stored them.
     if (value.data.size() != sizeof(TDateTime))
-        GetFailed(name);
+        WrongSize(name, value, sizeof(TDateTime));
     TDateTime result;
     std::memcpy(&result, value.data.data(), sizeof result);
     return result;
@@ -362,8 +421,11 @@
     const RegistryValue& value = ReadValue(name, REG_BINARY);
     // The buffer must hold at least the stored size. An empty value copies nothing, and the result
     // is the number of bytes copied.
-    if (size < 0 || value.data.size() > static_cast<size_t>(size))
-        GetFailed(name);
+    if (size < 0)
+        GetFailed(name, NegativeSize(size));
+    if (value.data.size() > static_cast<size_t>(size))
+        GetFailed(name, "the value holds " + ByteCount(value.data.size()) + ", the buffer " +
+                            std::to_string(size));
     if (!value.data.empty())
         std::memcpy(buffer, value.data.data(), value.data.size());
     return static_cast<int>(value.data.size());
@@ -371,8 +433,10 @@
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int size) {
     // A null buffer is accepted only for a size of zero, which writes an empty binary value.
-    if (size < 0 || (size > 0 && !buffer))
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    if (size < 0)
+        SetFailed(name, NegativeSize(size));
+    if (size > 0 && !buffer)
+        SetFailed(name, "no buffer is given for " + ByteCount(static_cast<size_t>(size)));
     WriteValue(name, BinaryValue(buffer, size));
 }
 
